The media URL, thumbnail URL, voice URL, file URL and file name getters of ChatMediaItem accept an empty text as the answer, even when a usable value sits in a later place they know about. An entry with an empty thumbnail and a good url therefore gets no usable picture, and an empty name hides a filled filename. An empty text should give way to a later filled one, in the documented order. If only empty texts exist, the answer stays empty. A wrong kind met while searching past an empty text should blank the getter, as elsewhere.

The five getters in question all search a nested part first and then the content itself, and they all stop at the first value that is present. Lookup::text returns as soon as optionalText gives a value, and its comment says so openly: presence decides, not length. Each getter then repeats the same test one level up with `if (!url)`, `if (!thumbnail)` or `if (!name)`. An empty string is a present value, so it wins at both levels.

That rule is wrong for what these getters are for. An empty URL cannot be loaded and an empty file name cannot be shown, so an empty text carries no more information than a missing key. The search order exists because the same value can sit in several places, and an empty string in an early place defeats it. The media list row takes its picture from thumbnailUrl() for a video and from mediaUrl() otherwise, and it picks the file icon from fileName(), so the user would see the effect directly.

A concrete case is the content {"media":{"thumbnail":"","url":"a"}}. Today thumbnailUrl() reads the empty thumbnail, finds that `thumbnail` has a value, and returns mediaUrlOf of the empty text, which is probably an empty URL. The usable "a" is never looked at. With the new rule, the empty thumbnail does not end the search, the getter goes on to mediaUrl(), and the answer is the media URL of "a".

The file name shows the same fault inside one object. For {"file":{"name":"","filename":"a.pdf"}}, the loop in Lookup::text returns the empty name before it reaches the second key, so fileName() gives an empty text today. Afterwards the loop moves on to "filename" and fileName() gives "a.pdf". The fault therefore exists both between keys and between objects, and correcting only one of the two levels would leave half of the cases broken.

I do not want to treat an empty text as absent altogether. That would be the shortest rule, but it would turn {"media":{"url":""}} from a present empty answer into nothing, and a caller can tell those two apart through the optional. Nothing about the problem calls for that change. So an empty text is remembered while the search goes on, and it is given back when no filled text turns up.

In Lookup::text this means a local `empty` that holds an empty text found on the way. A filled text is returned at once, as before, and keys after it are not read. If the loop runs out, `empty` is returned, which is std::nullopt when none of the keys gave a text. A call with a single key gives exactly what it gives today: the text if there is one, empty or not, and nothing otherwise.

The second level needs the same care, and today it is written out separately in each getter. Repeating a longer condition plus a remembered value five times would invite one copy to drift from the others. I put the part-then-content search into a Lookup method, nestedText, which takes the part's key and the keys to try. The getters then state only what differs between them, namely the part and the key names.

nestedText reads the content only when the part is missing or gave no filled text. This keeps an existing property: {"media":{"url":"a"},"url":5} still gives the URL of "a", because the wrong kind in the content is never reached. When the content is read and has a text, that text is the answer. When it has none, the part's result stands, whether that is an empty text or nothing.

The documented order also has to survive. For mediaUrl() the part's thumbnail goes before the content's own url, so {"media":{"thumbnail":"a"},"url":"b"} must still give the URL of "a". It does, because the part is searched through both keys before the content is touched. Only when the thumbnail is empty does "b" get its turn, and I record that second case next to the existing example in the comment.

thumbnailUrl() needs more than the shared search, since its last resort is mediaUrl(). Its condition now asks for a filled thumbnail instead of a present one, so an empty thumbnail goes on to the fallback. No separate memory of the empty text is needed there. mediaUrl() searches the thumbnail keys too, so {"thumbnail":""} alone still ends in the same conversion of an empty text.

The check on lookup.failed() in that condition has to stay. mediaUrl() starts a new Lookup that does not know about an earlier failure, so {"media":{"thumbnail":5,"url":"a"}} must stop before the fallback. The condition still returns through result() when the lookup has failed, so this content gives nothing, exactly as it does now. I keep the comment that explains it and add a sentence about empty thumbnails.

There is one consequence that a caller could notice. Searching further means that values which used to be skipped are now read, and a wrong kind among them fails the getter. For {"media":{"url":""},"url":5}, mediaUrl() gives the conversion of an empty text today and will give nothing. That agrees with the rule in the header that a value of the wrong kind on a getter's way makes it give nothing. What is lost is an empty answer, so I see no reason to make an exception for it.

The integer reader stays as it is. It makes one call with one object and has no notion of an empty value, so the rule does not carry over to it. Two comments would become false, however: the one in Lookup::text about presence deciding, and the file comment, which describes the search order without mentioning empty texts. Both have to state the new rule.

Tests should pin each getter with an empty text in the part and a filled one in the content, and fileName() and mediaUrl() also with an empty first key and a filled second key in the same object. thumbnailUrl() needs the case where only mediaUrl() has a filled value. Beside these belong the cases that must not move: only empty texts giving an empty answer, a filled part hiding a wrong kind in the content, and a wrong thumbnail giving nothing. The existing search test may hold a row that expects an empty text to win over a later filled one, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads shared media entries, their pages and their counts from JSON. An entry keeps its content
  * as a JSON object, and the getters search it anew on each call through a Lookup of their own. The
- * URL and file name getters try the nested part first and then the content itself. Every getter
- * ends in Lookup::result(), or in another getter that does, so a wrong kind met on the way blanks
- * the answer without affecting other getters.
+ * URL and file name getters try the nested part first and then the content itself, and an empty
+ * text gives way to a later one that is not empty. Every getter ends in Lookup::result(), or in
+ * another getter that does, so a wrong kind met on the way blanks the answer without affecting
+ * other getters.
  */
 #include "chat_media.h"
 
@@ -40,18 +41,40 @@
         return read(m_content, [&](json::JsonFields &f) { return f.object(key); });
     }
 
-    // The first of `keys` present in the part (or in the content itself for nullptr).
+    // Whether a search has found a text that is worth stopping at.
+    static bool filled(const std::optional<std::string> &found) { return found && !found->empty(); }
+
+    // The first text under `keys` that is not empty, in the part (or in the content itself for
+    // nullptr). An empty text is given only when no key has a better one.
     std::optional<std::string> text(const boost::json::object *in, std::initializer_list<std::string_view> keys)
     {
-        // Presence decides, not length: an empty text that was read ends the search. A wrong kind
-        // under the first key does not stop the loop, but a match under the second is then
-        // discarded by result().
+        // A wrong kind under the first key does not stop the loop, but a match under the second is
+        // then discarded by result().
+        std::optional<std::string> empty;
         for (const std::string_view key : keys) {
-            if (auto found = read(in ? *in : m_content, [&](json::JsonFields &f) { return f.optionalText(key); }))
+            auto found = read(in ? *in : m_content, [&](json::JsonFields &f) { return f.optionalText(key); });
+            if (filled(found))
                 return found;
+            if (found)
+                empty = found;
         }
-        return std::nullopt;
-    }
+        return empty;
+    }
+
+    // The same search in the part under `partKey` and then in the content itself. The content is
+    // read only when the part has no filled text, so {"media":{"url":"a"},"url":5} does not fail.
+    std::optional<std::string> nestedText(std::string_view partKey, std::initializer_list<std::string_view> keys)
+    {
+        std::optional<std::string> nested;
+        if (const boost::json::object *in = part(partKey))
+            nested = text(in, keys);
+        if (filled(nested))
+            return nested;
+        // Without a text in the content, an empty one from the part is still the answer.
+        const std::optional<std::string> own = text(nullptr, keys);
+        return own ? own : nested;
+    }
+
     // Unlike the text getters, callers make one call with one object, so a part that lacks the key
     // does not fall back to the content.
     std::optional<std::int64_t> integer(const boost::json::object *in, std::string_view key)
@@ -86,63 +109,43 @@
 std::optional<QString> ChatMediaItem::mediaUrl() const
 {
     Lookup lookup(content);
-    std::optional<std::string> url;
     // The part's thumbnail goes before the content's own url:
-    // {"media":{"thumbnail":"a"},"url":"b"} gives the URL of "a".
-    if (const boost::json::object *media = lookup.part("media"))
-        url = lookup.text(media, {"url", "thumbnail"});
-    if (!url)
-        url = lookup.text(nullptr, {"url", "thumbnail"});
-    return lookup.result(mediaUrlOf(url));
+    // {"media":{"thumbnail":"a"},"url":"b"} gives the URL of "a", but
+    // {"media":{"thumbnail":""},"url":"b"} gives the URL of "b".
+    return lookup.result(mediaUrlOf(lookup.nestedText("media", {"url", "thumbnail"})));
 }
 
 std::optional<QString> ChatMediaItem::thumbnailUrl() const
 {
     Lookup lookup(content);
-    std::optional<std::string> thumbnail;
-    if (const boost::json::object *media = lookup.part("media"))
-        thumbnail = lookup.text(media, {"thumbnail"});
-    if (!thumbnail)
-        thumbnail = lookup.text(nullptr, {"thumbnail"});
+    const std::optional<std::string> thumbnail = lookup.nestedText("media", {"thumbnail"});
     // A failure must end here, because mediaUrl() starts a new Lookup that knows nothing of it.
     // With {"media":{"thumbnail":5,"url":"a"}} the fallback would find "a" and hide the wrong
     // kind.
-    if (thumbnail || lookup.failed())
+    if (Lookup::filled(thumbnail) || lookup.failed())
         return lookup.result(mediaUrlOf(thumbnail));
+    // An empty thumbnail need not be kept for later: mediaUrl() searches the thumbnails as well and
+    // gives the empty text itself when there is nothing better.
     return mediaUrl();
 }
 
 std::optional<QString> ChatMediaItem::voiceUrl() const
 {
     Lookup lookup(content);
-    std::optional<std::string> url;
-    if (const boost::json::object *voice = lookup.part("voice"))
-        url = lookup.text(voice, {"url"});
-    if (!url)
-        url = lookup.text(nullptr, {"url"});
-    return lookup.result(mediaUrlOf(url));
+    return lookup.result(mediaUrlOf(lookup.nestedText("voice", {"url"})));
 }
 
 std::optional<QString> ChatMediaItem::fileUrl() const
 {
     Lookup lookup(content);
-    std::optional<std::string> url;
-    if (const boost::json::object *file = lookup.part("file"))
-        url = lookup.text(file, {"url"});
-    if (!url)
-        url = lookup.text(nullptr, {"url"});
-    return lookup.result(mediaUrlOf(url));
+    return lookup.result(mediaUrlOf(lookup.nestedText("file", {"url"})));
 }
 
 std::optional<QString> ChatMediaItem::fileName() const
 {
     Lookup lookup(content);
-    std::optional<std::string> name;
-    if (const boost::json::object *file = lookup.part("file"))
-        name = lookup.text(file, {"name", "filename"});
-    if (!name)
-        name = lookup.text(nullptr, {"name", "filename"});
-    return lookup.result(qText(name));
+    // {"file":{"name":"","filename":"a.pdf"}} gives "a.pdf".
+    return lookup.result(qText(lookup.nestedText("file", {"name", "filename"})));
 }
 
 std::optional<std::int64_t> ChatMediaItem::fileSize() const
